When a stage has no solved picture, ImageSet puts up a plain cream sheet instead. If the unsolved picture is missing too, both sheets look exactly alike, so solving the stage changes nothing in the picture and the player cannot see the success there. A sheet that replaces a missing solved picture should show clearly that the stage is solved, with a frame and a tick in the stage's ink colour. The marks must stay readable when the ink is very light or transparent. Registered pictures and the unsolved sheet should look as they do today.

CreatePicture loads the template for a path and instantiates it under the stage parent. When Load returns null, it logs an error and builds a blank object with a 1000 by 1000 Image in the colour 0xF4EBDCFF. Nothing but the name depends on the path, so the "007_Before" sheet and the "007_After" sheet of stage 7 are the same cream square.

Init calls CreatePicture once for each look, keeps both results and hides the solved one. Solving the stage then only has to switch the two objects. With two real pictures this switch is the reward for the player. With two sheets, one cream square replaces an identical one. The captions may still change, but these references are allowed to be empty, so they cannot be relied on to show the result.

The stage is meant to stay playable without its picture, as the comment in CreatePicture says, and a playable stage needs a visible outcome. The smallest addition that provides one is a mark on the solved sheet. I choose a frame near the edge and a large tick in the middle, because together they read as "done" without any text, font or new asset.

The marks belong to the sheet, so I make them child objects of it. They are then hidden with the sheet in Init, appear when SetImageAfter shows it, and go away when the sheet is destroyed. Neither SetImageAfter nor ClearCurrent needs any extra state or another reference to look after, and the header stays as it is.

The next question is where to add them. CreatePicture receives only a path, so it knows neither the ink nor, except by inspecting the suffix, which look it is building. Its signature is declared in the header, which I want to leave alone. Init has the model and knows which picture is which, so the decision goes there. It needs to know whether the solved picture is a sheet, and Resources::Has answers that for the same path, since Load gives null exactly when nothing is registered there.

For drawing I use LineRenderer, which the class already works with. It takes points in local space once world space is switched off, has round joins and ends, and can close a path through its loop flag. It is also never a raycast target, which matters because the sheet itself is deliberately kept out of pointer hits. Building the same shapes from Image bars would need rotated rectangles and a SetRaycastTarget(false) call on each of them.

The geometry follows from the sheet. A child stretched to its parent has its pivot at the centre, so local coordinates run from -500 to 500 on both axes. With an inset of 40, the corners of the frame lie at plus and minus 460, and a 12-unit line stays well inside the sheet. The tick runs from (-180, 0) down to (-50, -130) and up to (200, 150), which keeps it clear of the frame. The sheet size becomes a named constant, so the frame and the sheet cannot drift apart.

The colour needs more care than simply copying inkColor. White ink has a brightness of 1, while the cream sheet comes out at about 0.925 with the usual luma weights, so a white tick would hardly show. An ink with alpha 0 would not show at all. I therefore make the mark opaque and require it to be at least 0.4 darker than the sheet, which puts the upper limit at about 0.525.

When the ink is brighter than that limit, I scale its three channels by the limit divided by its brightness. This keeps the hue, whereas a fixed dark fallback colour would discard it. White becomes a middle grey of about 0.525 in each channel, and pure yellow, with a brightness of 0.886, becomes a dark olive of about (0.593, 0.593, 0). Black and pure red, at 0 and 0.299, pass through unchanged. The division only happens when the brightness is above a positive limit, so black ink cannot cause a division by zero.

Take stage 7 with no pictures registered and the default black ink. Today Init leaves a visible "007_Before" and a hidden "007_After", both cream squares without children, and switching them shows no difference. With the marks, "007_After" has two children, SolvedFrame and SolvedTick, both drawn in opaque black, while "007_Before" still has none. If only the solved picture is missing, the result on the solved side is the same. If "Stages/007_After" is registered, Has returns true and the instantiated picture is left alone.

I considered marking the unsolved sheet as well, for instance with a frame of its own. That would change what the player sees while still drawing, and it would put an active LineRenderer into the scene during play, where a lookup by type could find it before the pen's line. Marking only the solved sheet is enough to tell the two apart, and its lines are inactive until the stage is solved.

Some properties must hold steady for existing users of the sheet. Its name, size, colour and raycast setting keep their values, and the error text for a missing picture is unchanged. Code that counts the children of a missing solved picture would notice the difference. I think that is unlikely, but a search through the tests for such a check is worthwhile.

A test should run Init with no pictures registered and check that the solved instance has the two named children while the unsolved one has none. It should then call SetImageAfter and check that the marks are active in the hierarchy. Another case should register the solved picture and find no marks on it. The colour deserves two checks: dark ink arrives unchanged apart from full alpha, and white ink arrives darkened. A final Init for another stage, followed by the end of the frame, should leave no mark of the old stage behind.

@@ -1,14 +1,20 @@
 /*
  * Swaps the objects of one stage for those of the next and switches them between the unsolved and
  * the solved look. Init clears the old stage first, then takes the new objects from the maker
- * callback, hands ink and eraser mode to the drawing parts, and creates both pictures.
+ * callback, hands ink and eraser mode to the drawing parts, and creates both pictures. A plain
+ * sheet stands in for a missing picture; the one for the solved look carries a frame and a tick
+ * in the stage's ink, so that solving the stage still shows.
  * SetImageAfter later flips what Init set up. References may be empty throughout, so showing and
  * hiding goes through helpers that skip an empty one.
  */
 #include "game/stage/image_set.h"
 
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "engine/effects/line_renderer.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "engine/world.h"
@@ -25,6 +31,55 @@
 template <class T>
 void SetActive(const Ref<T>& component, bool active) {
     if (component) component->gameObject().SetActive(active);
+}
+
+// The plain sheet that stands in for a missing stage picture.
+constexpr float SHEET_SIZE = 1000.f;
+constexpr Color SHEET_COLOR = Color::FromRgba(0xF4EBDCFF);
+// The marks on the sheet of a solved stage, in design pixels.
+constexpr float SOLVED_FRAME_INSET = 40.f;  // from the sheet's edge to the middle of the line
+constexpr float SOLVED_FRAME_WIDTH = 12.f;
+constexpr float SOLVED_TICK_WIDTH = 36.f;
+// A mark is at least this much darker than the sheet, on the scale of Brightness.
+constexpr float SOLVED_MARK_CONTRAST = 0.4f;
+
+// Perceived brightness from 0 (black) to 1 (white); alpha does not count.
+constexpr float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The ink as a mark shows it: opaque, and darkened in its own hue when it is too light to be
+// read on the sheet.
+Color SolvedMarkColor(Color ink) {
+    const float limit = Brightness(SHEET_COLOR) - SOLVED_MARK_CONTRAST;
+    const float brightness = Brightness(ink);
+    const float scale = brightness > limit ? limit / brightness : 1.f;
+    return {ink.r * scale, ink.g * scale, ink.b * scale, 1.f};
+}
+
+// A line on the sheet through points given from the sheet's centre. It is a child of the sheet,
+// so it is shown, hidden and destroyed with it.
+LineRenderer& AddSheetLine(GameObject& sheet, const std::string& name,
+                           const std::vector<Vec3>& points, float width, Color color) {
+    GameObject& object = sheet.world().CreateObject(name, &sheet);
+    object.transform().StretchToParent();
+    LineRenderer& line = object.AddComponent<LineRenderer>();
+    line.SetUseWorldSpace(false);
+    line.SetWidth(width, width);
+    line.SetStartColor(color);
+    line.SetEndColor(color);
+    line.SetPositions(points);
+    return line;
+}
+
+// Draws the frame and the tick that tell the sheet of a solved stage from an unsolved one.
+void MarkSheetSolved(GameObject& sheet, Color ink) {
+    const Color color = SolvedMarkColor(ink);
+    const float edge = SHEET_SIZE / 2 - SOLVED_FRAME_INSET;
+    const std::vector<Vec3> corners{{-edge, -edge}, {-edge, edge}, {edge, edge}, {edge, -edge}};
+    AddSheetLine(sheet, "SolvedFrame", corners, SOLVED_FRAME_WIDTH, color).loop = true;
+    const std::vector<Vec3> tick{{-180.f, 0.f}, {-50.f, -130.f}, {200.f, 150.f}};
+    AddSheetLine(sheet, "SolvedTick", tick, SOLVED_TICK_WIDTH, color);
 }
 }  // namespace
 
@@ -66,14 +121,15 @@
 GameObject* ImageSet::CreatePicture(const std::string& path) {
     GameObject* parent = _stageParent ? _stageParent.get() : &gameObject();
     if (GameObject* tpl = world().resources().Load(path)) return &world().Instantiate(*tpl, parent);
-    // A stage without its picture stays playable on a plain sheet.
+    // A stage without its picture stays playable on a plain sheet. The sheet is the same for both
+    // looks; Init marks the solved one.
     LogError("ImageSet: no stage picture at " + path);
     // Named after the last part of the path, "007_Before" for "Stages/007_Before". A path without
     // a slash is used whole, since npos + 1 wraps to 0.
     GameObject& blank = world().CreateObject(path.substr(path.rfind('/') + 1), parent);
-    blank.transform().SetSizeDelta({1000, 1000});
+    blank.transform().SetSizeDelta({SHEET_SIZE, SHEET_SIZE});
     Image& sheet = blank.AddComponent<Image>();
-    sheet.SetColor(Color::FromRgba(0xF4EBDCFF));
+    sheet.SetColor(SHEET_COLOR);
     // The sheet is only a backdrop and must not take pointer hits.
     sheet.SetRaycastTarget(false);
     return &blank;
@@ -112,8 +168,11 @@
     GameObject* before = CreatePicture(GetPathOfStageBefore(Id));
     _stageBeforeInstance = Ref<GameObject>(before);
     // Created now but hidden, so solving the stage only has to switch the two pictures.
-    GameObject* after = CreatePicture(GetPathOfStageAfter(Id));
+    const std::string afterPath = GetPathOfStageAfter(Id);
+    GameObject* after = CreatePicture(afterPath);
     _stageAfterInstance = Ref<GameObject>(after);
+    // Nothing registered means that CreatePicture made a sheet, which looks unsolved by itself.
+    if (!world().resources().Has(afterPath)) MarkSheetSolved(*after, model.inkColor);
     after->SetActive(false);
     if (telopErase) telopErase->SetActive(model.IsEraserStage);
 }
@@ -123,7 +182,8 @@
 }
 
 // Swaps captions and pictures and hides the aids of the unsolved stage. The objects stay alive
-// until ClearCurrent, which also takes the cleared flag back.
+// until ClearCurrent, which also takes the cleared flag back. The marks on a sheet that stands in
+// for the solved picture are its children and appear with it.
 void ImageSet::SetImageAfter() {
     _isCleared = true;
     SetActive(telopBefore, false);
